When the integer or floating parse refuses a text, the exception carries one fixed sentence and nothing about the input. Someone reading "Input string was not in a correct format." cannot tell which value was bad or where it went wrong. The message should keep that sentence and go on to say what was expected, at which position, and in which text, or that the text is empty. The Int32 range error should likewise quote its text. Long texts should be shortened and unprintable bytes masked. Exception types and accepted inputs must stay as they are.

Both number paths in this file refuse bad input with constant messages. `CheckFloating` throws `std::invalid_argument(FORMAT_ERROR)` in three different situations: no digit was found, the exponent has no digits, or characters are left over after the number. `ParseInvariantInt` throws the same constant for a text without digits and for a character that is not a digit. It throws another fixed sentence when the value leaves the 32-bit range. At each of these places the code knows exactly what went wrong, and then it discards that knowledge.

This matters because the parsers sit underneath others. I know that the integer parse is fed pieces of a version split at '.' and pieces of a countdown split at ':'. When one of several pieces is bad, the fixed sentence does not say which one, and the caller's own input may have to be dug out with a debugger.

Take "12x" given to `ParseInvariantInt`. Today the loop accepts '1' and '2', meets 'x', and the message is just "Input string was not in a correct format." With the new code the loop stops at index 2, and the message continues with " Expected a digit instead of 'x' at position 3 of '12x'." The type is `std::invalid_argument` in both cases, and the first sentence is identical.

A floating example is "1.5e+". The exponent branch finds that `start == i`, because nothing follows the sign, and today it throws the same constant as every other format failure. The new message ends with " Expected an exponent digit after '1.5e+'." There is no offending character to name here, because the text simply stops too early. That is why the wording needs a second form for an index that equals the size of the text.

The obstacle to reporting a position is the way the sign is handled. Both functions call `text.remove_prefix(1)` once they have read a '+' or '-', so from then on every index is relative to a text without its sign. Quoting that shortened view would show "5x" for "-5x", with a position that is off by one from what the user typed. I therefore leave the view whole and start the index at 1 when there is a sign.

In `CheckFloating` the index `i` already exists, so it only has to be declared before the sign check instead of after it. The exponent code looks back at `text[start - 1]` for the exponent's sign, and that stays correct because it is relative to the same index. The integer loop iterates over characters today, so it becomes an indexed loop with the same test and the same arithmetic. The old empty check becomes `i == text.size()`, which covers both the empty text and a lone sign.

I considered throwing a dedicated exception type with the position as a field. Callers could only use such a type if a header declared it, and the existing contract already promises `std::invalid_argument` and `std::overflow_error`. Extending the message gives a person reading a failure the information they need without touching that contract. It also keeps `FORMAT_ERROR` as the opening sentence, so anything that searches for that sentence still finds it.

Code that compares the whole of `what()` for equality would notice the longer text. I think that is unlikely, since the standard exception types are the natural thing to catch, but it is worth searching the program for the two sentences before this goes in. It is the one visible difference for callers: the conditions under which the parsers throw do not move.

Repeating input in a message needs some restraint. A parser can be handed a very long string by mistake, and copying all of it would make the message useless. `Quote` therefore shows at most 40 characters and marks a cut with "...". If the failure lies beyond the cut, the message still names the offending character and its position in the whole text, so the reader can find it.

Control characters and bytes outside ASCII get a '?' in the quoted text. A newline in the middle of a bad value would otherwise break the message over two lines, and cutting a UTF-8 sequence in half could leave invalid bytes behind. The comparison against ' ' and '~' gives the right answer whether `char` is signed or not. The cost is that a masked byte looks like a real question mark, which I accept because the position is still exact. Positions count bytes, starting from 1.

White space around the number is trimmed before either grammar check runs, so positions refer to the trimmed text, which is also the text being quoted. The two always agree with each other, even if the caller passed leading spaces. A text that is empty after trimming has no position worth giving, and "after ''" would read badly, so that case gets its own wording: " The text is empty or only white space."

The range error has no single wrong character, so it only gains the text itself. For "-2147483649" the magnitude passes 2147483648 and the fixed sentence is followed by " The text is '-2147483649'." Because the sign is no longer cut off, the quoted value is the one that was passed. The order of the checks also stays: "99999999999x" still overflows at its tenth digit, before the 'x' is reached, and so it still raises `std::overflow_error`.

I put the message building into `ThrowFormatError` and `ThrowRangeError` rather than composing strings at each throw. Every format failure passes the same three things, namely the text, the index and what was expected, and one function keeps the wording uniform. Marking both `[[noreturn]]` tells the compiler and the reader that the code after the check relies on it having passed. Nothing is allocated for these messages unless a text is actually refused.

A test should pin the complete message for one input of each kind: a wrong character, a text that ends too early, leftovers after a floating number, an empty text, and a value out of range. A signed input such as "-5x" should report position 3, since that is where a slip in the index would show. I would add a refused text longer than 40 characters and one with a tab inside it. Then 2147483647 and -2147483648 should still parse and 2147483648 should still overflow, to show that the reworked integer loop kept its limits.

@@ -4,7 +4,8 @@
  * which trims white space, recognises the infinity and NaN words, then has CheckFloating validate
  * the grammar and produce a cleaned copy for std::from_chars. Integers take a separate path with
  * their own range check. No state is kept between calls, and malformed text leaves as an exception
- * rather than a default value.
+ * rather than a default value. The message of that exception quotes the refused text and says what
+ * was expected at which position, so that a bad piece of a longer input can be found from it.
  */
 #include "InvariantNumbers.h"
 
@@ -19,6 +20,49 @@
 namespace Tarvo::Core {
 namespace {
 constexpr const char* FORMAT_ERROR = "Input string was not in a correct format.";
+constexpr const char* RANGE_ERROR = "Value was either too large or too small for an Int32.";
+// How much of a refused text a message repeats; a longer text is cut and marked with "...".
+constexpr size_t MAX_QUOTED_LENGTH = 40;
+
+// The text in quotes as the messages show it. Bytes outside printable ASCII become '?', so that a
+// message stays readable and on one line whatever the input holds.
+std::string Quote(const std::string_view text) {
+	std::string quoted = "'";
+	for (const char c : text.substr(0, MAX_QUOTED_LENGTH)) {
+		quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+	}
+	if (text.size() > MAX_QUOTED_LENGTH) {
+		quoted += "...";
+	}
+	quoted += "'";
+	return quoted;
+}
+
+// Refuses a text at the index where it leaves the grammar. The index counts from 0 in the trimmed
+// text, sign included, and equals its size when something is missing at the end. The message
+// counts positions from 1.
+[[noreturn]] void ThrowFormatError(const std::string_view text, const size_t index, const char* const expected) {
+	std::string message = FORMAT_ERROR;
+	if (text.empty()) {
+		message += " The text is empty or only white space.";
+		throw std::invalid_argument(message);
+	}
+	message += " Expected ";
+	message += expected;
+	if (index < text.size()) {
+		message += " instead of " + Quote(text.substr(index, 1));
+		message += " at position " + std::to_string(index + 1) + " of ";
+	} else {
+		message += " after ";
+	}
+	message += Quote(text) + ".";
+	throw std::invalid_argument(message);
+}
+
+// Refuses a well-formed integer, sign included, that does not fit into 32 bits.
+[[noreturn]] void ThrowRangeError(const std::string_view text) {
+	throw std::overflow_error(std::string(RANGE_ERROR) + " The text is " + Quote(text) + ".");
+}
 
 bool IsDigit(const char c) {
 	return c >= '0' && c <= '9';
@@ -35,13 +79,15 @@
 	bool MagnitudeAboveOne = false;
 };
 
-FloatingText CheckFloating(std::string_view text) {
+FloatingText CheckFloating(const std::string_view text) {
 	FloatingText result;
+	// The sign is skipped by index rather than cut off, so that i stays a position in the text
+	// that the error messages quote.
+	size_t i = 0;
 	if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
 		result.Negative = text.front() == '-';
-		text.remove_prefix(1);
-	}
-	size_t i = 0;
+		i = 1;
+	}
 	int digits = 0;
 	// Decimal exponent of the value written as 0.d × 10^n, with d starting at the first non-zero
 	// digit: "123" gives 3, "0.001" gives -2.
@@ -69,7 +115,7 @@
 		}
 	}
 	if (digits == 0) {
-		throw std::invalid_argument(FORMAT_ERROR);
+		ThrowFormatError(text, i, "a digit");
 	}
 	long exponent = 0;
 	if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -88,7 +134,7 @@
 			}
 		}
 		if (start == i) {
-			throw std::invalid_argument(FORMAT_ERROR);
+			ThrowFormatError(text, i, "an exponent digit");
 		}
 		// The character before the first exponent digit is its sign or the 'e' itself, so this
 		// index exists.
@@ -97,7 +143,7 @@
 		}
 	}
 	if (i != text.size()) {
-		throw std::invalid_argument(FORMAT_ERROR);
+		ThrowFormatError(text, i, "the end of the number");
 	}
 	result.MagnitudeAboveOne = leadingExponent + exponent > 0;
 	return result;
@@ -156,28 +202,30 @@
 int ParseInvariantInt(std::string_view text) {
 	text = Engine::InvariantText::TrimWhiteSpace(text);
 	bool negative = false;
+	// As in CheckFloating, the sign stays in the text so that the messages can quote it.
+	size_t i = 0;
 	if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
 		negative = text.front() == '-';
-		text.remove_prefix(1);
-	}
-	if (text.empty()) {
-		throw std::invalid_argument(FORMAT_ERROR);
+		i = 1;
+	}
+	if (i == text.size()) {
+		ThrowFormatError(text, i, "a digit");
 	}
 	int64_t magnitude = 0;
-	for (const char c : text) {
-		if (!IsDigit(c)) {
-			throw std::invalid_argument(FORMAT_ERROR);
-		}
-		magnitude = magnitude * 10 + (c - '0');
+	for (; i < text.size(); ++i) {
+		if (!IsDigit(text[i])) {
+			ThrowFormatError(text, i, "a digit");
+		}
+		magnitude = magnitude * 10 + (text[i] - '0');
 		// Checked after each digit so the 64-bit magnitude cannot overflow. 2147483648 itself
 		// passes here because it is valid after a minus sign; the test after the loop refuses it
 		// for positive numbers.
 		if (magnitude > int64_t{2147483648}) {
-			throw std::overflow_error("Value was either too large or too small for an Int32.");
+			ThrowRangeError(text);
 		}
 	}
 	if (!negative && magnitude == int64_t{2147483648}) {
-		throw std::overflow_error("Value was either too large or too small for an Int32.");
+		ThrowRangeError(text);
 	}
 	return static_cast<int>(negative ? -magnitude : magnitude);
 }
